When a mail server refuses a message or a login, the error carries only curl's own short description, and the explanation the server sent is lost. Users cannot tell an unknown recipient from a policy block. A failed send or connection test should also show the server's refusal, on one line and after the existing text, so that people can fix the cause themselves.

curl_failure has two sources for its text: the error buffer and, when that is empty, curl_easy_strerror. Neither is the server's reply as such. At best curl's message probably repeats the numeric code. Both send and test_connection go straight from curl_easy_perform to curl_failure, so nothing on that path looks at what the server wrote. For SMTP that sentence is often the useful part, because one code covers many different reasons.

libcurl passes each SMTP response line to the header callback, so I can collect the text there without turning on verbose output, which would also expose the login exchange. Asking curl for the last response code would be smaller, but it gives a number and not the reason. Both callers need the same treatment, so I put the transfer in one helper, perform, which installs the callback, runs the transfer and builds the error. The collected text then stays local to that helper.

The callback has to keep the right reply. A refusal that curl recovers from, such as a rejected EHLO followed by an accepted HELO, must not be attached to a later timeout, so each new reply clears what was kept before. The exception is 221: curl can send QUIT while it is still tearing down a failed transfer, and that goodbye would otherwise erase the refusal. Only lines starting with 4 or 5 are stored. A dash after the code marks a continued reply, whose lines are joined with a space. The text comes from outside, so it goes through printable, and no further line is added once 500 bytes are held. The handle outlives the helper and cleanup may still read a reply, so the callback goes back to discard before perform returns.

Suppose the error buffer holds "RCPT failed: 550" and the server sent "550 5.1.1 No such user". Today the text given to TransportError is just "RCPT failed: 550". With the new lines it is "RCPT failed: 550 (server said: 550 5.1.1 No such user)". If a login is refused with "535-5.7.8 Bad login" and then "535 5.7.8 Use an app password", the addition reads "535-5.7.8 Bad login 535 5.7.8 Use an app password". When the connection fails before any reply arrives, the kept text is empty and the error is the same as today.

The existing wording stays at the front, so a check on the start of the text still holds, while a check on the full text of a server refusal would need a look. A test against a scripted server should pin down a refused recipient, a refusal that spans two lines, and a refusal followed by 221. It should also cover a rejected EHLO followed by an accepted HELO and then a silent server, where no server text may appear. A successful transfer still returns an empty result.

@@ -110,14 +110,51 @@
 
 // Prefers curl's detailed message and falls back to the general text for the code when the buffer
 // is empty. This works because open_handle clears the buffer first.
-Error curl_failure(CURLcode code, const char* errbuf) {
+// The server's own words, if it refused something, follow in parentheses.
+Error curl_failure(CURLcode code, const char* errbuf, const std::string& refusal) {
   std::string text = errbuf && *errbuf ? errbuf : curl_easy_strerror(code);
+  if (!refusal.empty()) text += " (server said: " + refusal + ")";
   return smtp_error(TransportError{std::move(text)});
 }
 
 // Claims every byte as handled, because a smaller count makes curl abort the transfer. Without a
 // callback curl would write server output to stdout.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The text of the server's latest reply if that was a refusal (4xx or 5xx), else empty. more is
+// set while further lines of the same reply are due.
+struct Refusal {
+  std::string text;
+  bool more = false;
+};
+
+// Receives the server's replies line by line. A new reply replaces the one before, so a refusal
+// that curl recovered from is forgotten; 221 only answers the QUIT after a failure and is skipped.
+size_t keep_refusal(char* buf, size_t size, size_t n, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  std::string_view line(buf, size * n);
+  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+  if (line.starts_with("221")) return size * n;
+  if (!refusal->more) refusal->text.clear();
+  refusal->more = line.size() > 3 && line[3] == '-';
+  if ((line.starts_with('4') || line.starts_with('5')) && refusal->text.size() < 500) {
+    if (!refusal->text.empty()) refusal->text += ' ';
+    refusal->text += printable(line);
+  }
+  return size * n;
+}
+
+// Runs the prepared transfer and turns a failure into an error.
+Result<void> perform(CURL* e, const char* errbuf) {
+  Refusal refusal;
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, keep_refusal);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &refusal);
+  CURLcode rc = curl_easy_perform(e);
+  // Cleaning up the handle can still read a reply, and refusal is gone by then.
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, discard);
+  if (rc != CURLE_OK) return std::unexpected(curl_failure(rc, errbuf, refusal.text));
+  return {};
+}
 
 // The bytes are only viewed, so the string behind them must live until the transfer ends.
 struct Upload {
@@ -310,9 +347,7 @@
   // carriage returns.
   curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
   // With curl's default settings, one refused recipient fails the whole send.
-  CURLcode rc = curl_easy_perform(e);
-  if (rc != CURLE_OK) return std::unexpected(curl_failure(rc, errbuf));
-  return {};
+  return perform(e, errbuf);
 }
 
 // Uses the same handle setup as send, so it tries the same encryption, certificate and login
@@ -322,9 +357,7 @@
   VOREL_ASSIGN(Easy h, open_handle(t, errbuf));
   // With no recipients, curl sends the custom command after greeting and login, then QUIT.
   curl_easy_setopt(h.get(), CURLOPT_CUSTOMREQUEST, "NOOP");
-  CURLcode rc = curl_easy_perform(h.get());
-  if (rc != CURLE_OK) return std::unexpected(curl_failure(rc, errbuf));
-  return {};
+  return perform(h.get(), errbuf);
 }
 
 }  // namespace vorel::smtp
